CappedCounterCurrentCascadeConverges runs nine cascades in one test body, so an exception in one calculation hides the cascades after it. For the smaller permeances, the comment says where GM1 is capped: for each component at 3e-7, but only for H2O at 1e-8. The checks only require that the error agrees with whatever factor comes out, so the cap could vanish unnoticed. Each of the nine cascades should be reported as a separate test named after its case, and the smaller permeances should fail when GM1 is not capped exactly where expected. All present checks stay.

CappedCounterCurrentCascadeConverges does two jobs in one body. It first loops over `capped`, which holds H2O, N2 and O2, with the permeance at 1e-6. It then loops over the permeances 1e-8 and 3e-7, and for each of them over the same three components. That makes nine cascades, each built, solved and checked inside a single gtest result.

The first weakness is how this body fails. `ASSERT_NO_THROW` returns from the whole test function, not from one turn of a loop. If `calculate` throws for H2O at 1e-6, which is the first cascade, the other eight never run. The report then cannot say whether N2 and O2 share the problem, and that is the first thing I would want to know about a fault in the cap.

The second weakness matters more. The smaller permeances are judged only against themselves. The body reads the factor, sets `cappedThere` when the factor is below 1.0 - 1e-9, and requires `capped_` to return the same answer. When there is no cap, it also requires `firstError` to be empty. Nothing says which answer is right for which cascade, although the comment above the loop does say it.

Take N2 at 3e-7 as an example, and suppose a change to the permeation code makes GM1's factor come out as 1.0 with no error anywhere. Under the present lines `cappedThere` is false, `capped_` returns false and the first error is the empty string, so every check passes. The comment claims a cap in exactly that case, and the test would not notice that it had gone.

The opposite drift is just as quiet. If N2 at 1e-8 began to be capped at, say, 0.97 and GM1 reported it, both sides of the comparison would be true and the test would pass again. What I want is a stated expectation for each cascade, so that both examples fail. With N2 at 3e-7 expected to be capped, a factor of 1.0 fails the comparison of the factor, and the missing error fails the comparison of the message.

The expectations themselves come from the comment: 3e-7 caps GM1 for each component, and 1e-8 caps it for H2O. The phrase about no error where GM1 is not capped leaves N2 and O2 at 1e-8 as the uncapped cases. The direction also makes sense, because a smaller permeance asks the stage to move less. I therefore write a table `smaller` with six rows, each with its component, its permeance and a flag `isCapped`. A comment that nobody checks becomes data that the test checks.

For the separation I use gtest's value-parameterised tests. The alternative within the present shape is to move the loop body into a helper function and call it nine times, so that a failed assertion leaves only the helper. That would cure the early return, but all nine cascades would still share one result and could not be selected singly. Parameterised tests solve both, and the library is already included here.

Two fixtures derive from `TwoFeedCase` and from `testing::WithParamInterface`, one for `Capped` and one for the new `Smaller`. They add nothing of their own, so `SetUp` and `TearDown` remain those of `TwoFeedCase`. The kernel is then initialised and the scratch directory created once per cascade instead of once for all nine. That costs some start-up time, but no cascade can depend on what an earlier one left behind. `TwoFeedCase` already does this for each of its tests, so repeated initialisation is nothing new.

The test for 1e-6 keeps its name, CappedCounterCurrentCascadeConverges, but it moves from the suite `TwoFeedCase` to `CappedCascade`, with the component as the last part of the full name. A filter that looks for the test name with wildcards on both sides still finds it, while a filter on the exact old full name does not. Whether any build file or script uses such a filter still has to be checked. The names have to be unique and made of letters, digits and underscores, so the smaller permeances are written in the style of `H2O_at_1em8`.

The function `cascade` sets the permeance to 1e-6 / gpu, and the second loop then sets it again to its own value. With `gpu` at about 3.35e-13 this means about 2.99e6 GPU first, and then about 2.99e4 GPU for 1e-8. I give `cascade` a second parameter that defaults to 1e-6, so that a smaller cascade is set once. Calls that pass only a component get exactly what they get now, and the value at the time of `calculate` is the same as before in all nine cases.

The lambda `capped_` is needed by both tests, so it becomes a function `namesCap` beside `cascade`, with its comment. The search is unchanged: one error must contain both "TB:GM:GM1 " and "the transfer is capped at". I keep the explanation that this need not be the first error, because without it someone would probably simplify the function to `firstError`.

In the 1e-6 test there is a small trap to close as well. `capped_` is checked with `EXPECT_TRUE`, which lets the body go on, and the next lines call `errors.value.back()`. If the list were empty, that would be undefined behaviour, and a plain failure could turn into a crash. I put an `ASSERT_FALSE` on the empty list before it. It cannot fail where the present checks pass, since an error that names the cap means the list has an element.

The other 1e-6 checks carry over unchanged: the factor within 1e-3 of the one in `capped`, the last error quoting the factor as `std::to_string` writes it, a solver that is not null, and at most 16 iterations for H2O. For the smaller permeances the old agreement between factor and message still follows, because both are now compared with the same `isCapped`. The empty first error is still required where no cap is expected. The new tests are thus stricter than the old loop and looser nowhere.

`SCOPED_TRACE` is no longer needed in these two tests, because the case stands in the test name. gtest also prints the parameter when a test fails, and for a plain struct that would be a dump of bytes, so two short `PrintTo` functions print the case's name instead. They need `<ostream>`, and I include `<memory>` too, since the file uses `std::unique_ptr` without including that header itself. Finally, the comment at the top of the file should mention the separate tests and the smaller permeances.

@@ -1,11 +1,14 @@
 // The linear counter-current cascade with one component's permeance at 1e-6: the law's share
 // of it in the first stage exceeds 1, the transfer there is capped, and every later stage
 // holds next to none of it. The sheet's Jacobian at that state against central differences,
-// and the Newton solve that reaches the answer.
+// and the Newton solve that reaches the answer, a test of its own for each component. Last,
+// the same cascade at smaller permeances, where GM1 is capped in some of the cases only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,47 @@
 };
 const Capped capped[] = {{2, "H2O", 0.906}, {3, "N2", 0.978}, {4, "O2", 0.978}};
 
-std::unique_ptr<FlowSheet> cascade(int component) {
+// The cascades at permeances below 1e-6, and whether GM1 is capped at the answer of each.
+struct Smaller {
+  int component;
+  const char* name;
+  double permeance;  // kmol/(m2 s Pa)
+  bool isCapped;
+};
+const Smaller smaller[] = {
+    {2, "H2O_at_1em8", 1e-8, true}, {3, "N2_at_1em8", 1e-8, false}, {4, "O2_at_1em8", 1e-8, false},
+    {2, "H2O_at_3em7", 3e-7, true}, {3, "N2_at_3em7", 3e-7, true},  {4, "O2_at_3em7", 3e-7, true}};
+
+// A case's name ends the name of its test, and is what a failure prints of the case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+void PrintTo(const Capped& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Smaller& c, std::ostream* os) { *os << c.name; }
+
+class CappedCascade : public TwoFeedCase, public testing::WithParamInterface<Capped> {};
+class SmallerPermeanceCascade : public TwoFeedCase, public testing::WithParamInterface<Smaller> {};
+
+std::unique_ptr<FlowSheet> cascade(int component, double permeance = 1e-6) {
   Node* node = NodeFactory().create("Test2<MembraneMulti22LinearCounterflow>",
                                     Orvan::Persistency::Defaults("TB", "testbed"), 0, nullptr,
                                     nullptr, nullptr);
   std::unique_ptr<FlowSheet> t(dynamic_cast<FlowSheet*>(node));
   t->setup();
-  t->Q("GM.permeance", component).set(1e-6 / gpu, "GPU");
+  t->Q("GM.permeance", component).set(permeance / gpu, "GPU");
   return t;
+}
+
+// Whether the sheet's errors name GM1's cap (not always the first: a solve whose end a
+// unit's error refuses is tried again from the passes, and the last try's own outcome,
+// "dubious convergence" for H2O at 3e-7, comes before it).
+bool namesCap(FlowSheet& t) {
+  for (const std::string& error : t.errors.value)
+    if (error.find("TB:GM:GM1 ") != std::string::npos &&
+        error.find("the transfer is capped at") != std::string::npos)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -113,44 +149,34 @@
 // step to a dubious end). Each solve converges with GM1 capped (H2O's last solve
 // quadratically in 14 iterations); a stage capped below its law is no answer, so each case
 // ends with GM1's error, which names its factor.
-TEST_F(TwoFeedCase, CappedCounterCurrentCascadeConverges) {
-  // Whether the sheet's errors name GM1's cap (not always the first: a solve whose end a
-  // unit's error refuses is tried again from the passes, and the last try's own outcome,
-  // "dubious convergence" for H2O at 3e-7, comes before it).
-  const auto capped_ = [](FlowSheet& t) {
-    for (const std::string& error : t.errors.value)
-      if (error.find("TB:GM:GM1 ") != std::string::npos &&
-          error.find("the transfer is capped at") != std::string::npos)
-        return true;
-    return false;
-  };
-  for (const Capped& c : capped) {
-    SCOPED_TRACE(c.name);
-    auto t = cascade(c.component);
-    ASSERT_NO_THROW(t->calculate(0));
-    EXPECT_TRUE(capped_(*t)) << firstError(*t);
-    EXPECT_NEAR(t->Q("GM:GM1:multiReactions[0].factor").toDouble(), c.factor, 1e-3);
-    EXPECT_NE(
-        t->errors.value.back().find(
-            "capped at " + std::to_string(t->Q("GM:GM1:multiReactions[0].factor").toDouble())),
-        std::string::npos);
-    ASSERT_NE(t->solver(), nullptr);
-    if (c.component == 2) {
-      EXPECT_LE(t->solver()->iterations_, 16);
-    }
+TEST_P(CappedCascade, CappedCounterCurrentCascadeConverges) {
+  const Capped& c = GetParam();
+  auto t = cascade(c.component);
+  ASSERT_NO_THROW(t->calculate(0));
+  EXPECT_TRUE(namesCap(*t)) << firstError(*t);
+  const double factor = t->Q("GM:GM1:multiReactions[0].factor").toDouble();
+  EXPECT_NEAR(factor, c.factor, 1e-3);
+  ASSERT_FALSE(t->errors.value.empty());
+  EXPECT_NE(t->errors.value.back().find("capped at " + std::to_string(factor)), std::string::npos);
+  ASSERT_NE(t->solver(), nullptr);
+  if (c.component == 2) {
+    EXPECT_LE(t->solver()->iterations_, 16);
   }
-  // At smaller permeances (3e-7: GM1 capped for each; 1e-8: for H2O) the same: GM1's error
-  // where it is capped, none where it is not.
-  for (const double permeance : {1e-8, 3e-7})
-    for (const Capped& c : capped) {
-      SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(permeance));
-      auto t = cascade(c.component);
-      t->Q("GM.permeance", c.component).set(permeance / gpu, "GPU");
-      ASSERT_NO_THROW(t->calculate(0));
-      const bool cappedThere = t->Q("GM:GM1:multiReactions[0].factor").toDouble() < 1.0 - 1e-9;
-      EXPECT_EQ(capped_(*t), cappedThere) << firstError(*t);
-      if (!cappedThere) {
-        EXPECT_EQ(firstError(*t), "");
-      }
-    }
 }
+INSTANTIATE_TEST_SUITE_P(Components, CappedCascade, testing::ValuesIn(capped), caseName<Capped>);
+
+// At smaller permeances (3e-7: GM1 capped for each; 1e-8: for H2O) the same: GM1's error
+// where it is capped, none where it is not.
+TEST_P(SmallerPermeanceCascade, NamesTheCapWhereThereIsOne) {
+  const Smaller& c = GetParam();
+  auto t = cascade(c.component, c.permeance);
+  ASSERT_NO_THROW(t->calculate(0));
+  const double factor = t->Q("GM:GM1:multiReactions[0].factor").toDouble();
+  EXPECT_EQ(factor < 1.0 - 1e-9, c.isCapped) << "factor " << factor;
+  EXPECT_EQ(namesCap(*t), c.isCapped) << firstError(*t);
+  if (!c.isCapped) {
+    EXPECT_EQ(firstError(*t), "");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Permeances, SmallerPermeanceCascade, testing::ValuesIn(smaller),
+                         caseName<Smaller>);
